The tests cover userRuntimeDirectory, ensurePrivateDirectory, executableBaseName and instanceSocketPath, but not userCacheDirectory, which chooses where large private files such as unpacked streams go. Its rules differ from those of the run-time directory, so the existing cases say nothing about it. Please cover its use of XDG_CACHE_HOME: a cache home that others may read is still used and the result has mode 0700, a missing cache home is made, files already in the directory survive a later call, and a symbolic link at the chosen name makes the call fail. The comment at the top should describe this coverage too.

The comment at the top of the test file lists what is covered: userRuntimeDirectory first, then ensurePrivateDirectory, executableBaseName and instanceSocketPath. The header behind these tests also declares userCacheDirectory, which returns the directory for large private files, and that name is absent from the list. If someone changed how the cache directory is chosen or created, these cases would give no signal. The program itself can stay as it is, because what is missing is a set of expectations.

The two functions look alike, but their contracts differ in one important respect. The run-time directory uses XDG_RUNTIME_DIR only when that directory is closed to group and others. The cache directory is documented as "quarvo" inside XDG_CACHE_HOME when the variable names an absolute directory, with no condition on the parent's mode. The two functions probably share code, so a refactoring could easily carry the strict parent check over to the cache. Users with an ordinary cache home of mode 0755 would then find their files somewhere else.

I therefore start with exactly that case. Take a temporary directory set to mode 0755 and named by XDG_CACHE_HOME. The expected result is "quarvo" inside it, with mode 0700. For the run-time directory, the neighbouring case ends by checking that no "quarvo" exists inside the XDG directory, so the two cases side by side show the difference. The explicit chmod matters, because a fresh temporary directory is probably already private and would not exercise the open parent.

The second documented point is creation. The contract says that both the cache home and the "quarvo" directory are made when missing. I point XDG_CACHE_HOME at "cache" inside a new temporary directory without creating "cache" first. The call has to succeed and return "cache/quarvo" below that temporary directory, again with mode 0700. I leave only one level missing, because the contract does not say whether a longer chain of absent parents is created, and the test should not decide that question by accident.

The same case can also cover a later call. After the first call I write a file named "stream" holding "x" into the returned directory and ask for the directory again. The second call must return the same path, and reading "stream" must still give "x". A cache directory that were emptied or recreated on each call could lose files that another part of the program still needs, and a check of the path alone would not notice that.

The third point is refusal. The header says that the cache directory is refused like the run-time directory when it is not the user's own, and for the run-time directory a symbolic link counts as such a case. I place a link named "quarvo" in the cache home that points at a second temporary directory, and expect userCacheDirectory to fail. This mirrors the existing run-time case, whose final check is that userRuntimeDirectory returns an error. The cache home itself stays a real directory, so the link is the only thing that can make the call fail.

I considered folding the cache into the existing run-time cases with a loop over both functions. The rules for the parent directory are opposite, though, and the variables differ, so such a loop would need branches that hide what each function promises. Separate cases under their own suite name, UserCacheDirectory, put next to the run-time cases they resemble, read better and fail with a clear name. They need no new include, because ScopedEnvironment, TemporaryDirectory, writeFile and readFile come from the support header that the tests already use.

I leave the fallback to ~/.cache out of these cases. How the home directory is found still has to be checked, and a wrong guess there could make a test write into the real home of whoever runs it. For the same reason each new case sets XDG_CACHE_HOME to an absolute path at or below a temporary directory, which is removed afterwards. The opening comment has to change as well, since it would otherwise leave out a function that the file now tests.

@@ -1,7 +1,9 @@
 /*
  * Tests userRuntimeDirectory, which chooses XDG_RUNTIME_DIR/quarvo when that variable is absolute
  * and the directory has mode 0700, and otherwise falls back to TMPDIR/quarvo-euid. The result
- * always has mode 0700, and a symbolic link at the chosen name makes the call fail. Also covers
+ * always has mode 0700, and a symbolic link at the chosen name makes the call fail.
+ * userCacheDirectory is tested with XDG_CACHE_HOME set: that directory may be open to others and is
+ * made when missing, while the quarvo directory inside it has mode 0700. Also covers
  * ensurePrivateDirectory, executableBaseName and instanceSocketPath; ScopedEnvironment sets a
  * variable only for its own scope.
  */
@@ -56,6 +58,18 @@
     EXPECT_FALSE(std::filesystem::exists(runtime.path() / "quarvo"));
 }
 
+TEST(UserCacheDirectory, LivesInTheXdgCacheDirectoryEvenWhenThatIsOpenToOthers)
+{
+    TemporaryDirectory cache;
+    ::chmod(cache.path().c_str(), 0755);
+    ScopedEnvironment environment("XDG_CACHE_HOME", cache.path().string());
+    auto directory = userCacheDirectory();
+    ASSERT_TRUE(directory) << directory.error().message;
+    // Unlike the run-time directory, only the quarvo directory itself has to be private.
+    EXPECT_EQ(*directory, cache.file("quarvo"));
+    EXPECT_EQ(modeOf(*directory), 0700u);
+}
+
 TEST(UserRuntimeDirectory, FallsBackWhenXdgIsUnsetOrRelative)
 {
     TemporaryDirectory temporary;
@@ -82,6 +96,15 @@
     EXPECT_FALSE(userRuntimeDirectory());
 }
 
+TEST(UserCacheDirectory, RefusesASymbolicLinkPlantedInItsPlace)
+{
+    TemporaryDirectory cache;
+    TemporaryDirectory elsewhere;
+    std::filesystem::create_directory_symlink(elsewhere.path(), cache.path() / "quarvo");
+    ScopedEnvironment environment("XDG_CACHE_HOME", cache.path().string());
+    EXPECT_FALSE(userCacheDirectory());
+}
+
 TEST(UserRuntimeDirectory, TightensAnOwnDirectoryThatIsOpenToOthers)
 {
     TemporaryDirectory temporary;
@@ -94,6 +117,22 @@
     quarvo::testing::writeFile(temporary.path() / "file", "x");
     // A regular file at the path fails.
     EXPECT_FALSE(ensurePrivateDirectory(temporary.file("file")));
+}
+
+TEST(UserCacheDirectory, MakesAMissingXdgCacheDirectoryAndKeepsItsFiles)
+{
+    TemporaryDirectory parent;
+    ScopedEnvironment environment("XDG_CACHE_HOME", parent.file("cache"));
+    auto first = userCacheDirectory();
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(*first, parent.file("cache/quarvo"));
+    EXPECT_EQ(modeOf(*first), 0700u);
+    quarvo::testing::writeFile(parent.path() / "cache/quarvo/stream", "x");
+    // A later call finds the same directory and leaves the files in it alone.
+    auto second = userCacheDirectory();
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(quarvo::testing::readFile(parent.path() / "cache/quarvo/stream"), "x");
 }
 
 TEST(InstanceSocket, IsNamedFromTheExecutableBaseNameAndSystem)
